An interrupt (SIGINT, SIGTERM, SIGHUP) is meant to end the run at once, but the run can hang on its own last line. If standard error is a full pipe that is not being read, or a terminal paused with Ctrl+S, the handler blocks in its write while further interrupts are held back. A background job on a `tostop` terminal is stopped instead of ended. On a non-blocking standard error the line may be cut short or lost. The run should get the line out whole where it can, give up after about two seconds, and still end by the interrupting signal.

The weak spot is `tell_and_end`. When `may_tell` is set, it writes an optional line break and then the message to `STDERR_FILENO`, calls `interrupt_told`, and only then reaches `end_by_default`. So the end of the process depends on two `write` calls returning. The header promises that an interrupt ends the run at once, and these calls can break that promise.

A blocking `write` waits until there is room for the bytes. If standard error is a full pipe whose reader has stalled, or a terminal whose output was paused with Ctrl+S, that may not happen for a long time. `on_interrupt` also puts every signal of `kInterrupts` into `sa_mask`, so a second Ctrl+C or a plain `kill` just stays pending behind the stuck handler. The user is left with a signal outside `kInterrupts`, such as SIGKILL, or with having to find out that the terminal is paused.

Take SIGTERM arriving while standard error is a blocking pipe with no room left. Under the present lines, `write(STDERR_FILENO, message, length)` sleeps, and a following SIGINT is blocked by the mask, so the process stays for as long as the reader does nothing. Under the new lines, SIGALRM arrives after `kSecondsToTell`, which is 2, and its handler ends the process by SIGTERM. A shell then reports 143, as it would have if the line had gone out.

The opposite problem appears when standard error is non-blocking, which a process can inherit because the flag belongs to the shared open file description. There `write` may take only part of the message, or fail with `EAGAIN`, and the present code discards the result with `static_cast<void>`. If the message has 100 bytes and the first call takes 40, the other 60 are lost. With the loop, `bytes` advances by 40, `length` becomes 60, and the next call continues from there.

A third case concerns job control. On a terminal with `tostop` set, a background process that writes gets SIGTTOU, whose default action is to stop it. A SIGTERM sent to such a job therefore leads into the handler, the handler writes, and the job stops instead of ending. A timer alone does not help here, because a stopped process does not run its SIGALRM handler until it is continued.

For the time limit I choose `alarm` with a handler that itself ends the process. A handler that merely returned, relying on `write` failing with `EINTR`, would leave a race: if the alarm fired just before `write` was entered, the call would still block without limit. When `give_up_telling` calls `end_by_default` directly, it does not matter where the telling was at that moment.

The alternative of calling `poll` with a timeout before each `write` looks simpler, but it is not sufficient on a blocking descriptor. Readiness means that some bytes can be taken, not that the whole message can, so the following `write` could still sleep. Setting `O_NONBLOCK` on standard error would avoid that, but it would change the open file description that the shell and other programs may share. I therefore use `poll` only after `EAGAIN`, where the descriptor is already non-blocking, and let the alarm bound that wait as well.

I also considered letting a second interrupt cut the telling short. That would conflict with a sensible use: `timeout` can signal both the process and its group, so two interrupts may arrive almost together, and the second would suppress the line in an ordinary run. A fixed limit keeps the interrupts blocked as they are now and still guarantees an end. Two seconds is short for a person who is waiting, and long for any reader that is working.

The SIGALRM action is set up when the telling starts, not in the start-up code. A pending alarm survives `exec`, and some callers use exactly that to limit how long a program may run. If the handler were installed from the beginning, it would take over such a caller's alarm during normal work. Once an interrupt has arrived, the process is ending anyway, so replacing the alarm at that point costs the caller nothing. A caller may also have blocked SIGALRM, so `limit_telling` unblocks it explicitly.

The signal that the process must end by has to reach the alarm handler, which is only given SIGALRM as its argument. A `volatile std::sig_atomic_t` named `telling_of` carries it, in the same way as the two marks beside it, and it is set before the action is installed. If the alarm fires after the message was written but before the process has ended, `give_up_telling` ends it by the same signal, so there is no need to cancel the alarm.

Everything that the handler newly calls must be safe in a signal handler. `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask`, `alarm`, `poll` and `write` are all on the POSIX list of async-signal-safe functions. `errno` is read immediately after the failing `write`, and it need not be restored, because control does not go back to the interrupted code.

For SIGTTOU, it is enough to add it to the `sa_mask` that `on_interrupt` builds. POSIX lets a background process write to its terminal when that signal is blocked, so the line goes out and the job ends. This does show one line on a terminal that was asked to hold background output. I accept that, since the line says what became of the script, and a job that was told to end should not stop instead. The comment there speaks of the interrupts only, so it needs to mention SIGTTOU too.

The normal path keeps its behaviour. The line break is still written only when `half_line_on_terminal` or `sent_by_terminal` asks for it and `tcgetattr` confirms a terminal, and with `may_tell` at zero the process goes straight to `end_by_default` without any alarm. Errors such as `EPIPE` end the writing as they effectively do today, and `interrupt_told` still follows. It is not reached when the time runs out, which is right, because the line was then not told in full. I separate `tell` from `tell_and_end` so that the ending stands in a single place.

Tests should cover each of these states of standard error. One fills a blocking pipe, sends SIGTERM and checks that the process ends by SIGTERM within a few seconds. Another uses a full non-blocking pipe that is drained shortly after the signal, and expects the whole line. A third runs the program in the background of a pseudo-terminal with `tostop` and expects it to be terminated, not stopped. An interrupt with an ordinary reader should still give the same line and the same status.

@@ -1,10 +1,12 @@
 // Signals, and standard descriptors that the caller left closed.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long an interrupt may take to say its line. Standard error may be a full pipe that nobody
+// reads or a terminal paused with Ctrl+S, and the other interrupts are blocked meanwhile: without
+// a limit, only SIGKILL would end the run.
+constexpr unsigned kSecondsToTell = 2;
 
 void end_by_default(int signal_number) {
   struct sigaction action {};
@@ -43,6 +50,8 @@
 volatile std::sig_atomic_t half_line_on_terminal = 0;
 // Set by the run once standard error is known to be none of its files (see tell_interrupts).
 volatile std::sig_atomic_t may_tell = 0;
+// The interrupt being told, which the process ends by even where the time to tell it runs out.
+volatile std::sig_atomic_t telling_of = 0;
 
 // Whether the terminal sent the interrupt, for Ctrl+C typed there, rather than a program (kill,
 // timeout). The terminal has then dropped the output it had not shown yet and echoed "^C" where the
@@ -57,21 +66,65 @@
 #endif
 }
 
-void tell_and_end(int signal_number, const siginfo_t* info, const char* message,
-                  std::size_t length) {
+// Ends the process from here rather than only making a blocked write fail: the alarm may go off
+// just before the write begins, which would then block all the same.
+void give_up_telling(int /*signal_number*/) { end_by_default(telling_of); }
+
+// From here on the process ends by `signal_number` within kSecondsToTell, told or not. The alarm is
+// taken only now that the run ends: until then one that the caller set before starting the program
+// (it outlives exec) keeps its effect.
+void limit_telling(int signal_number) {
+  telling_of = signal_number;
+  struct sigaction action {};
+  action.sa_handler = give_up_telling;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The caller may have left it blocked.
+  sigset_t only_alarm;
+  sigemptyset(&only_alarm);
+  sigaddset(&only_alarm, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &only_alarm, nullptr);
+  ::alarm(kSecondsToTell);
+}
+
+// Writes all of `bytes`, or as much as standard error takes before it fails. A standard error that
+// does not block, as another program sharing it may have set it, takes a part or nothing while it
+// is full: the rest waits for room. Only limit_telling bounds the wait.
+void write_to_standard_error(const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes, length);
+    if (written >= 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (errno == EAGAIN) {
+      pollfd room{};
+      room.fd = STDERR_FILENO;
+      room.events = POLLOUT;
+      static_cast<void>(::poll(&room, 1, -1));
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void tell(const siginfo_t* info, const char* message, std::size_t length) {
   // The message starts on a line of its own. Only on a terminal: standard error in a file or pipe
   // gets the message alone, as it always did. tcgetattr, unlike isatty, is async-signal-safe.
-  if (may_tell == 0) {
-    end_by_default(signal_number);
-    return;
-  }
   termios terminal{};
   if ((half_line_on_terminal != 0 || sent_by_terminal(info)) &&
       tcgetattr(STDERR_FILENO, &terminal) == 0) {
-    static_cast<void>(::write(STDERR_FILENO, "\n", 1));
-  }
-  static_cast<void>(::write(STDERR_FILENO, message, length));
+    write_to_standard_error("\n", 1);
+  }
+  write_to_standard_error(message, length);
   interrupt_told();
+}
+
+void tell_and_end(int signal_number, const siginfo_t* info, const char* message,
+                  std::size_t length) {
+  if (may_tell != 0) {
+    limit_telling(signal_number);
+    tell(info, message, length);
+  }
   end_by_default(signal_number);
 }
 
@@ -100,8 +153,11 @@
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO;
-  // Every interrupt is blocked while the handler runs.
+  // Every interrupt is blocked while the handler runs. So is SIGTTOU: on a terminal set to
+  // `tostop`, the handler's write would otherwise stop a background job that was told to end.
+  // While the signal is blocked, the terminal takes the write.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (const int signal_number : kInterrupts) {
     sigaddset(&action.sa_mask, signal_number);
   }
